Some line window tests cannot report a pop-up menu that opens by mistake. The plain F10 key is sent with nothing ready to close a menu, so a menu would block the run, and no check says that none opened. The middle and left clicks share one guard that acts once, as do the tray click and the Menu key while a box is open, so a second unwanted menu would block there too. In these tests an unwanted menu should show up as an ordinary failure that tells which input opened it.

The problem sits in the tests that send input which must not open the pop-up menu. QtLineMenu::Exec returns only when the menu closes, so a menu that opens by mistake holds the test inside a nested event loop until something closes it. A ModalDriver does that job, but it acts only once. A test is therefore protected against exactly one menu per driver, and not at all where no driver is alive.

Plain F10 in MenuKeyAndShiftF10OpenTheMenuWithoutAPress is the clearest case. The drivers for the Menu key and Shift+F10 live inside the loop body, so they are gone when the test sends F10 without Shift. If the window stopped looking at the Shift modifier, that key would open the menu and nothing would close it, so the run would hang. The checks that follow look only at presses and triggered, and neither of them speaks about a menu.

OtherButtonsAreReportedWithoutMenu has a milder form of the same fault. One driver covers the middle click and the left click. If only the middle click opened a menu, the driver would close it and EXPECT_FALSE(closeMenu.Acted()) would fail without naming the button. If both clicks opened one, the driver would be spent after the first and the left click would block. NoMenuOpensWhileABoxIsOpenAndTheBoxComesForward has this pattern too, with the tray icon's Context activation followed by the Menu key.

Giving each input its own ModalDriver would be the smallest remedy, but it still leaves a driver that acts once, so a single input that opened two menus would block as before. It would also repeat the wait and the negative check for every input. What these tests want to know is how many menus an input opened. I therefore put a static helper, MenusOpenedBy, into the fixture. It runs the input, closes every popup it meets and returns the count.

The helper uses its own QTimer, polling ActivePopup every 5 ms, and the timer is started before the input runs. That order matters, because a synchronous menu keeps control inside the input call, and only a timer that already runs can fire in the nested loop. When a popup is active, the callback counts it and closes it, which lets the input return. The timer is local, so it stops when the helper returns and cannot close a menu that a later test opens on purpose.

A menu might also open shortly after the input has returned, so the helper goes on processing events for a while. The present tests wait 20 ms in one case and 50 ms in the other. I take 50 ms for the helper, so that neither test looks for a late menu for less time than it does now. The price is a little more waiting, because each input now has a wait of its own, seven in all, which comes to roughly a third of a second.

Two examples show the difference. Suppose plain F10 wrongly opens the menu: today the keyClick call does not return, while with the helper the menu is closed, the count is 1 and the comparison with 0 fails with the text "plain F10". Suppose instead that the middle and the left click both open it: today the first menu is closed and the second one blocks, while afterwards each click yields its own failure carrying the button's value. With the program as it stands, the counts for these inputs are all 0.

For the two keys that should open the menu, the expected count is exactly 1, which is stricter than asking whether the driver acted. I also compare events.menuOpenings with 2 after all three keys, since MenuOpening is raised whenever the menu is about to open. That pins down that plain F10 does not even consult the core. For the two mouse buttons the same counter must stay at 0. In the box test it must still be 2, because there the core is asked and refuses.

The box test needs some care, since it also checks that the box comes to the front. I keep the activateWindow call ahead of both inputs, the order of the inputs, and the polling for the active window that follows. The helper processes events between the tray activation and the Menu key, which the present lines do not do, so the box may already be forward when the key arrives. The final check still asks only that the box ends up active.

ModalDriver remains the right tool where a test acts on the open menu, for instance to look at what was recorded at that moment, so I do not replace it everywhere. The description at the top of the file says that popup menus are caught with a ModalDriver, which would then be only half true, so it has to mention both ways. The comment about the 20 ms wait above the mouse button test also becomes false and needs new wording.

@@ -4,8 +4,9 @@
  * sets bounds, shows the window and waits for activation, which is the state most tests need
  * before sending keys or mouse events. The file also registers the window with the shared
  * LineWindowContract suite through an adapter. Its own cases cover menus, shortcuts, dragging,
- * closing, the session end, tooltips, click-through and the tray icon. Popup menus are caught with
- * a ModalDriver using ActivePopup.
+ * closing, the session end, tooltips, click-through and the tray icon. Popup menus are found with
+ * ActivePopup: by a ModalDriver where a test acts on the open menu, and by MenusOpenedBy where it
+ * only counts the menus that an input opens.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   }
 
   [[nodiscard]] QList<QAction*> Actions() const { return window.actions(); }
+
+  // Runs input and returns how many popup menus opened from it. Each one is closed as soon as it is
+  // seen, so a menu that should not open is counted instead of blocking the test in its loop.
+  [[nodiscard]] static int MenusOpenedBy(const std::function<void()>& input) {
+    int opened = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&opened] {
+      if (QWidget* menu = ActivePopup()) {
+        ++opened;
+        menu->close();
+      }
+    });
+    // Started before the input, since a menu may run its loop inside the call.
+    poll.start(5);
+    input();
+    // Leaves time for a menu that opens only after the input has returned.
+    QTest::qWait(50);
+    return opened;
+  }
 
   FakeLineEvents events;
   int closedCalls = 0;
@@ -219,30 +239,28 @@
        }},
       {"Shift+F10", [&] { QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier); }},
   };
-  // A new driver for each key, since each one acts once; every key must open the menu.
   for (const auto& [name, press] : keys) {
-    ModalDriver closeMenu(ActivePopup, [](QWidget& menu) { menu.close(); });
-    press();
-    EXPECT_TRUE(closeMenu.Acted()) << name;
-  }
-  // Plain F10 has no Shift. The checks show that none of the three keys reported a press or ran an
-  // action.
-  QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_EQ(MenusOpenedBy(press), 1) << name;
+  }
+  // Plain F10 has no Shift, so it opens no menu and does not ask the core for one.
+  EXPECT_EQ(MenusOpenedBy([&] { QTest::keyClick(&window, Qt::Key_F10); }), 0) << "plain F10";
+  EXPECT_EQ(events.menuOpenings, 2);
+  // None of the three keys reported a press or ran an action.
   EXPECT_TRUE(events.presses.empty());
   EXPECT_TRUE(events.triggered.empty());
 }
 
-// The 20 ms wait gives the 5 ms poll time to see any popup; none opens, yet both presses are
-// reported in order.
+// The menus are counted for each button on its own; none opens, yet both presses are reported in
+// order.
 TEST_F(QtLineWindowTest, OtherButtonsAreReportedWithoutMenu) {
   window.Menu().AddAction({"x", 'X'});
   window.Menu().SetPopupMenu({0});
   ShowActive();
-  ModalDriver closeMenu(ActivePopup, [](QWidget& menu) { menu.close(); });
-  QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(10, 2));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 2));
-  QTest::qWait(20);
-  EXPECT_FALSE(closeMenu.Acted());
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+    EXPECT_EQ(MenusOpenedBy([&] { QTest::mouseClick(&window, button, {}, QPoint(10, 2)); }), 0)
+        << "button " << button;
+  }
+  EXPECT_EQ(events.menuOpenings, 0);
   EXPECT_EQ(events.presses,
             (std::vector<port::MouseButton>{port::MouseButton::Middle, port::MouseButton::Left}));
 }
@@ -452,15 +470,16 @@
   box.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &box);
   events.menuAllowed = false;
-  ModalDriver closeMenu(ActivePopup, [](QWidget& menu) { menu.close(); });
   // The line is made active first, so the box being active afterwards shows it was brought
   // forward.
   window.activateWindow();
-  emit icon->Icon().activated(QSystemTrayIcon::Context);
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-  QCoreApplication::sendEvent(&window, &menuKey);
-  QTest::qWait(50);
-  EXPECT_FALSE(closeMenu.Acted());
+  const auto clickTray = [&] { emit icon->Icon().activated(QSystemTrayIcon::Context); };
+  const auto pressMenuKey = [&] {
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+    QCoreApplication::sendEvent(&window, &menuKey);
+  };
+  EXPECT_EQ(MenusOpenedBy(clickTray), 0) << "tray icon";
+  EXPECT_EQ(MenusOpenedBy(pressMenuKey), 0) << "Menu key";
   EXPECT_EQ(events.menuOpenings, 2);
   // Polls for up to 2000 ms in 20 ms steps for the box to become active.
   for (int waited = 0; QApplication::activeWindow() != &box && waited < 2000; waited += 20) {
